When the store starts and finds a state file whose first line it does not recognise, it starts empty, and the next save overwrites that file. Achievements and leaderboard scores written in another format are then lost for good. Keep a copy of the most recent unrecognised file beside the state file, so that its contents can still be recovered. Starting empty should stay as it is.

`LoadState` compares the first line of the file with `STATE_MAGIC`, which is "zvstore 1", and returns when they differ. The comment on that return says what follows: the store starts empty and the next save replaces the file. The comment above `STATE_MAGIC` admits that changing the constant discards existing saves. The overwriting probably comes soon, because the game's profile storage calls `StoreStats`, and nobody is warned before the old contents disappear.

I want to copy the unrecognised file at the moment it is rejected, since that is the only point where the program knows it is about to abandon it. Renaming it would be shorter, but then the original would be gone from its place even if nothing is saved in that session. With a copy, a program that understands the other format still finds its file as long as no save has happened. Refusing to save over an unknown file would protect it too, but it would leave the player without working saves, so I reject that.

Take a file that starts with "zvstore 2" and holds one achievement line. Today the comparison fails, the function returns, and the next save leaves no trace of that line. With the new code the function still returns with nothing loaded, but the full bytes, first line included, are in `/state.bak` under the same folder. A file that starts with "zvstore 1" passes the comparison and goes on to the loading loop as before, with no copy made. A completely empty file makes `getline` fail. That case currently shares a condition with the mismatch, so I split the two: an empty file holds nothing worth keeping and should not replace an earlier copy.

By the time the mismatch is known, `getline` has consumed the first line, and it may also have set the end-of-file flag if the file has just one line without a newline. The helper therefore clears the stream state and seeks back to the start before reading everything. If the seek or the read fails, it writes nothing. The write goes through `SaveFileAtomically`, so a failed write leaves an older copy intact. The helper also does nothing while the `IoFail` switch is on, because that switch promises that file writes fail, or when the folder is empty. A failed copy does not stop start-up. There is only one copy, so a later unrecognised file replaces it; numbered copies would need a rule for cleaning them up, which seems too much for this.

The comment on `STATE_MAGIC` has to mention the copy, otherwise it overstates the loss. A test should write a file with a different first line, start the store, check that it is empty, trigger a save, and compare the copy byte for byte with the original. It should also check that a recognised file and an empty one produce no copy, and that a one-line file without a final newline is copied whole.

@@ -30,9 +30,28 @@
 {
 
 constexpr const char* STATE_FILE = "/state.txt";
+// Copy of the last state file that loading did not recognise. It is there for recovery by hand and
+// is never read back.
+constexpr const char* STATE_BACKUP_FILE = "/state.bak";
 // First line of the file; loading ignores a file that starts with anything else, so a change here
-// discards existing saves.
+// drops existing saves, of which only the copy in STATE_BACKUP_FILE remains.
 constexpr const char* STATE_MAGIC = "zvstore 1";
+
+// Copies the whole state file behind the stream to STATE_BACKUP_FILE, replacing an older copy. The
+// original stays in place until the next save. A failure is not reported: the store starts anyway.
+void KeepUnknownState(const SState& s, std::istream& in)
+{
+    if (Effective(s).IoFail || s.Folder.empty())
+        return;
+    // The first line has been read already, and a file of one line may have hit its end.
+    in.clear();
+    if (!in.seekg(0))
+        return;
+    std::ostringstream bytes;
+    if (!(bytes << in.rdbuf()))
+        return;
+    plat::os::SaveFileAtomically(s.Folder + STATE_BACKUP_FILE, bytes.str());
+}
 
 // Names go into a tab-separated file: no control characters, bounded.
 bool IsValidName(const char* name)
@@ -202,8 +221,14 @@
     if (!in)
         return;
     std::string line;
-    if (!std::getline(in, line) || line != STATE_MAGIC)
-        return; // not ours: start empty, the next save replaces it
+    if (!std::getline(in, line))
+        return; // empty: nothing to load and nothing to keep
+    if (line != STATE_MAGIC)
+    {
+        // Not ours: start empty. The next save replaces the file, so a copy is kept first.
+        KeepUnknownState(s, in);
+        return;
+    }
     while (std::getline(in, line))
     {
         const std::vector<std::string> f = SplitTabs(line);
